At launch the application asks once for the idle-sleep inhibitor and once for the network-name watch. If the service behind either one is not up yet, for example because it starts with the same session, that single refusal holds for the whole run. The machine can then fall asleep during a cast, and the connect pages no longer follow network changes. A refused request should be tried again for about a minute after launch. Once the late watch starts, the pages should catch up. The log should report a missing inhibitor only after the attempts run out, and quitting should end them.

Start-up makes two requests to services outside the application: `services_.power->begin` for the idle-sleep inhibitor, and `services_.networkMonitor->startMonitoring` for the network name. Both can fail, and both are handled the same way today: the failure is printed and start-up goes on. Going on is right, because neither service is needed to show a window. What is wrong is that nothing in either place asks again.

That matters because a refusal at launch need not be permanent. When the application starts with the desktop session, it probably races the services that answer these requests. `begin` returns a plain false, which cannot tell "never" from "not yet", and the present log line takes it as "never": it says there is no inhibitor on this system. For the network, the error message goes to the console and the callback that informs `pages_` is probably never registered.

Take a network service that comes up 12 seconds after launch. Under the present lines `setCwwifiClient` asks at second 0, gets an error, prints it and returns, so the pages get no `networkNameDidChange` from this watch for the rest of the run. With a retry every 5 seconds, the attempts at about 5 and 10 seconds are refused and the one at about 15 seconds succeeds. The inhibitor behaves the same way: today one false at second 0 leaves the system free to idle to sleep during every later cast.

I want one small helper for both requests rather than two hand-written loops. It takes a function that asks and returns whether the request was granted, and a function to run when it gives up. Both call sites still make the first attempt themselves and synchronously, so a launch where everything is ready makes the same calls in the same order as now and never creates a timer.

Blocking start-up until the services answer would be simpler, but it would delay the first window for something the window does not need. Watching for the services to appear would be more exact, but `begin` and `startMonitoring` offer no such signal, and adding one means changing interfaces outside this change. A bounded timer needs nothing new from them. I choose 12 retries 5 seconds apart, which covers about the first minute after launch. On a system that really has no inhibitor, that costs twelve more cheap refusals and then stops.

The timer is single-shot and starts again only after a refusal. A repeating timer could fire again while a slow request is still waiting for its answer, if that request runs the event loop. With a single shot, the 5 seconds count from the end of the refused attempt, so two attempts never overlap. The remaining count lives in the slot's own state, which avoids a new member for what is only a start-up concern.

Lifetime is the next point. The functions capture `this` and use `services_` and `pages_`. The timer is a child of the delegate and the delegate is also the context of the connection, so no attempt can run after the delegate is gone. When a request is granted or the attempts run out, the timer deletes itself through `deleteLater`, which is safe from inside its own slot.

Termination needs a line of its own. Suppose the user quits 20 seconds into a session where the inhibitor is still refused. A retry could fire while the cast is being stopped and take an inhibitor for an application that is leaving. I give the retry timers an object name, and `applicationWillTerminate` stops them right after it sets `terminated_`. The lookup is limited to direct children with that name, so timers of other objects are not touched.

A late start of the network watch also has to make up for what was missed. The pages are built before the watch is requested, so the name may have changed between then and the attempt that succeeds, and no callback will arrive for a change that is already over. After a successful retry I therefore call `networkNameDidChange` once. I do not do this when the first attempt succeeds, because the pages have only just been built and the present behaviour is fine there.

The messages change slightly. "no idle-sleep inhibitor on this system" now appears only after the last refusal, when it is a reasonable conclusion, and a different line at launch says that the request will be repeated. The console keeps its "error : ..." line and prints it for each refused network attempt, so it can appear up to 13 times when the service never comes. Giving up on the network watch is written to the log as well, since that is the state someone looking into a stale network name would want to find.

One thing still has to be checked outside these lines: a `startMonitoring` that returns an error should leave no half-made subscription behind, or a later success could report each change twice. That is probably so, since a failed start has nothing to watch, and a duplicate call would probably only refresh the pages once more. It is also worth confirming that `begin` returns quickly when refused, because the retries run on the main thread.

A test should use a fake power service and a fake monitor that refuse a set number of times. With one refusal and a shortened interval on the named timer, `begin` should be called twice and the timer should disappear. For the monitor, the pages should get exactly one `networkNameDidChange` after the late start, and further ones only through the callback. With constant refusal there should be 13 calls in total and then silence. A last case should call `applicationWillTerminate` while a retry is pending and find the timer inactive, and a launch with both services ready should leave no such timer at all.

@@ -22,11 +22,40 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QTimer>
 #include <csignal>
+#include <functional>
 
 namespace {
 
 UserDefaults& defaults() { return UserDefaults::standard(); }
+
+// A service of the desktop may come up after this application when both start with the session:
+// what it refused at launch is asked for again, this many times and this far apart.
+constexpr int kServiceRetries = 12;
+constexpr int kServiceRetryDelayMs = 5000;
+// The object name of the timers that ask again; termination stops them by it.
+constexpr const char* kServiceRetryTimer = "serviceRetryTimer";
+
+// Calls ask after each delay until it returns true; gaveUp follows the last refusal. The timer
+// belongs to owner, so nothing is asked once owner is gone.
+void askAgainLater(QObject* owner, std::function<bool()> ask, std::function<void()> gaveUp) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kServiceRetryTimer);
+    // Single shot, started anew after a refusal: a slow answer never overlaps the next question.
+    timer->setSingleShot(true);
+    timer->setInterval(kServiceRetryDelayMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, ask, gaveUp, left = kServiceRetries]() mutable {
+        const bool granted = ask();
+        if (!granted && --left > 0) {
+            timer->start();
+            return;
+        }
+        timer->deleteLater();
+        if (!granted) gaveUp();
+    });
+    timer->start();
+}
 
 }  // namespace
 
@@ -90,8 +119,13 @@
     // The CPU brand: the cast chooses its capture source by it.
     QuorviGlobal::setMacCpuChipBrand(cpuBrandFrom(services_.systemFacts->cpuBrandText()));
 
-    // Keep the system from idling to sleep for the whole run.
-    if (!services_.power->begin("Quorvi cast screen")) QVLogInfo("no idle-sleep inhibitor on this system");
+    // Keep the system from idling to sleep for the whole run. A refusal may only mean that the
+    // service is not up yet.
+    const auto keepAwake = [this] { return services_.power->begin("Quorvi cast screen"); };
+    if (!keepAwake()) {
+        QVLogInfo("idle-sleep inhibitor refused at launch, asking again");
+        askAgainLater(this, keepAwake, [] { QVLogInfo("no idle-sleep inhibitor on this system"); });
+    }
 
     // Registered defaults for the permission prompts, before the first cast can ask.
     defaults().registerDefaults({{kRsAskFirstTimeKey, 1}, {kAxAskFirstTimeKey, 1}});
@@ -121,7 +155,8 @@
     // The connect pages.
     pages_ = services_.makeConnectPages();
 
-    // Network-name monitoring: the pages show the network this machine is on.
+    // Network-name monitoring: the pages show the network this machine is on. It may start later
+    // than this, when the network service does.
     setCwwifiClient();
 
     // The start page is what the user sees first.
@@ -198,11 +233,23 @@
 }
 
 void AppDelegate::setCwwifiClient() {
-    if (auto err = services_.networkMonitor->startMonitoring([this] {
+    const auto watch = [this] {
+        const auto err = services_.networkMonitor->startMonitoring([this] {
             if (pages_) pages_->networkNameDidChange();
-        })) {
-        QVConsole("error : {}", err->message);
-    }
+        });
+        if (err) QVConsole("error : {}", err->message);
+        return !err;
+    };
+    if (watch()) return;
+    askAgainLater(
+        this,
+        [this, watch] {
+            if (!watch()) return false;
+            // The name may have changed since the pages were built, with nobody watching.
+            if (pages_) pages_->networkNameDidChange();
+            return true;
+        },
+        [] { QVLogInfo("the network name is not watched in this run"); });
 }
 
 void AppDelegate::addListen() {
@@ -233,6 +280,9 @@
 void AppDelegate::applicationWillTerminate() {
     if (terminated_) return;
     terminated_ = true;
+    // A service that is still being asked for is not wanted any more.
+    const auto retries = findChildren<QTimer*>(kServiceRetryTimer, Qt::FindDirectChildrenOnly);
+    for (QTimer* retry : retries) retry->stop();
     if (QuorviGlobal::getIsCasting()) services_.audioOutput->SetDefaultOutputDevice(QuorviGlobal::getDefaultAudioId());
     NotificationCenter::defaultCenter().post("stopBeforeAppWillExit");
     services_.audioOutput->removeVirtualOutput();
